Several image zone tests assume that the inspector rows they read or fill in exist. If the zone builds fewer rows, or a caption changes, they read past the end of the recorded rows or dereference a row that was not found. The source editor double says nothing when its picture source row or a typed caption is missing, so the failure shows up later on an unrelated value. In these places a missing row should be an ordinary test failure that says which row or how many rows are missing, so that the cause is clear from the report.

The weakness is in how these tests react when the inspector does not contain what they expect. While the zone builds its rows as it does today, everything holds. Once a row disappears or a caption is reworded, some of the tests stop being tests: they run into undefined behaviour, or they fail far from the cause. The point of the work is the quality of the failure, so every expected value stays as it is.

The first pattern is the prefix copy. The screen test builds `ecran` from `inspecteur.vues.begin()` to `inspecteur.vues.begin() + 20`, the print layout test takes 7 rows in the same way, and the list column test takes 18 rows from `vues`. None of the three compares the count with the size of the vector first.

Suppose the inspector records 12 rows on a screen. With the present code, `begin() + 20` is an iterator past the end, and constructing `ecran` reads eight `LigneVue` objects that do not exist. The likely results are a crash or garbage in the comparison. With the new code, `PremieresLignes(inspecteur.vues, 20)` adds the failure "the inspector has 12 rows, at least 20 expected" and returns the 12 rows. The `EXPECT_EQ` that follows then compares real rows and shows where they differ from the list.

I want the helper to return the short list instead of an empty vector, because the rows that are present are the useful part of the report. When there are enough rows, it resizes its own copy to the requested count, which gives exactly the prefix that the iterator pair gives today. Exactly 20 rows for a request of 20 is therefore accepted without a failure.

An `ASSERT_GE` on the size before each copy would also prevent the bad read. It would stop the test there, though, and the report would hold two numbers and no rows. It would also have to be repeated at each of the three copies with the same count written twice, so a helper that takes the count once is the better fit.

The second pattern is the lookup by caption. The list column test writes through `ChercheLigneInspecteur(lignes, ...)->Valeur` three times, and it uses the pointer for "Paramètres" without a check, both for `lignes` and for `l1`. The function returns a pointer, and it is probably null when no row has the caption. A reworded caption then means a null dereference, which can take down the whole test program and hide the results of the other tests.

Take "Colonne fusionnée" as the example, with that row renamed in the zone. Today the assignment of "Oui" goes through the null pointer. With the new code, `Saisit` calls `LigneVoulue`, which adds a failure starting with `no inspector row` and the caption, followed by the captions that the list does hold. The assignment is skipped and the test goes on. The later check on `z.ColonneFusionnee` probably fails as well, but the reader already has the reason in front of them.

I list the captions that are present because the usual cause is a rewording, and seeing the new wording beside the old one settles the question at once. Separators and section titles have no place in that list, so `Libelles` skips rows whose `Libelle` is empty. The captions go through `A`, which probably gives the 8-bit form, so accented letters may look odd on a UTF-8 terminal. The rest of the caption is still readable, and converting it for display is not worth extra code here.

The picture source row needs a harder stop. The test changes two members of its `Image` and applies the rows afterwards, so continuing without the row makes little sense. There I follow `LigneVoulue` with `ASSERT_NE(p, nullptr)`, which ends the test at the line that needs the row. The message with the captions comes from the helper, and the assertion adds the position in the test itself.

The same test also reads `lignes[3]` to check that other tables are not offered. That index is unchecked too, and the comparison just before it is an `EXPECT`, which does not stop a test with too few rows. I fetch the row by its caption before this check and use the same pointer for the later changes. The position is not lost, because the expected list still requires "Paramètres" as its fourth entry.

The third weakness is quieter. `EditeurSource::Execute` fills in the row whose `TypeEditeur` is "ParametresImages" when `source` is true. If no row has that kind, the loop ends without a trace and the base class is called as if the editing had taken place. A test would then report a wrong folder, formula or size, although its double never changed anything. I record whether the row was met and expect it to be true, with the title and the captions in the message.

The values typed through `saisies` have the same problem. The plain double applies a value only when a recorded row has the caption, and a caption without a row is ignored. In `EditeurSource` I look up each typed caption with `LigneVoulue` before calling the base class. Both checks stay under `source`, so the statement that the struct acts as the plain double while `source` is false remains true.

I leave `FauxInspecteur` itself alone. It lives in a shared header, and other tests may rely on it to ignore captions that a given zone does not show. Making it strict for everyone would be a different decision. The local struct is the right place, since its tests give captions that they expect the zone to take.

The helpers use `ADD_FAILURE` instead of throwing. An exception would be caught by the test framework, but it would end the test at the first missing row, whereas several missing captions can now be reported in one run. The cost is that the failure is located in the helper, which is acceptable because the message names the caption or the counts. No separate test of the helpers is needed: the existing cases run through them, and they should pass unchanged as long as the rows are all there.

@@ -71,6 +71,46 @@
     // whether the zone moved it.
     int gauche = 50, haut = 60, largeur = 100, hauteur = 100;
 };
+
+// The first `nombre` rows an inspector showed. With fewer rows it adds a failure and gives those
+// there are, so that the comparison that follows prints them instead of reading past the end.
+std::vector<LigneVue> PremieresLignes(std::vector<LigneVue> vues, size_t nombre)
+{
+    if (vues.size() < nombre)
+        ADD_FAILURE() << "the inspector has " << vues.size() << " rows, at least " << nombre << " expected";
+    else
+        vues.resize(nombre);
+    return vues;
+}
+
+// The captions of the rows, quoted and separated by commas, for the message about a missing row.
+// Separators and section titles have no caption and are left out.
+std::string Libelles(const TListeLignesInspecteur& lignes)
+{
+    std::string t;
+    for (const auto& l : lignes)
+        if (!l->Libelle.empty())
+            t += (t.empty() ? "\"" : ", \"") + l->Libelle + "\"";
+    return t;
+}
+
+// The row of that caption. Without one it adds a failure that names the caption and those present,
+// and gives null: a test that can't go on without the row asserts on the result.
+TParamValeurInspecteur* LigneVoulue(TListeLignesInspecteur& lignes, const std::string& libelle)
+{
+    TParamValeurInspecteur* ligne = ChercheLigneInspecteur(lignes, libelle);
+    if (!ligne)
+        ADD_FAILURE() << "no inspector row \"" << libelle << "\"; the captions are " << Libelles(lignes);
+    return ligne;
+}
+
+// Types a value into the row of that caption; a missing row is a failure and the test goes on, so
+// that one run reports every caption that isn't found.
+void Saisit(TListeLignesInspecteur& lignes, const std::string& libelle, const std::string& valeur)
+{
+    if (TParamValeurInspecteur* ligne = LigneVoulue(lignes, libelle))
+        ligne->Valeur = valeur;
+}
 
 class ZoneImage : public ::testing::Test {
 protected:
@@ -394,7 +434,7 @@
     EXPECT_EQ(inspecteur.titreVu, "Image");
     // Keeps the first 20 rows, up to the start of the general block that follows the picture's own
     // rows.
-    const std::vector<LigneVue> ecran(inspecteur.vues.begin(), inspecteur.vues.begin() + 20);
+    const std::vector<LigneVue> ecran = PremieresLignes(inspecteur.vues, 20);
     EXPECT_EQ(ecran, (std::vector<LigneVue>{
                          {"...IdZone", "Identifiant", "IMAGE1"},
                          {"-", "", ""},
@@ -423,7 +463,7 @@
     EXPECT_FALSE(impression->AfficheProprietes(&fenetre, nullptr, false));
     // In a print layout the rows for centring, zoom, style class, form inhibition and shortcut are
     // gone, and a separator follows the size row directly.
-    const std::vector<LigneVue> debut(inspecteur.vues.begin(), inspecteur.vues.begin() + 7);
+    const std::vector<LigneVue> debut = PremieresLignes(inspecteur.vues, 7);
     EXPECT_EQ(debut, (std::vector<LigneVue>{
                          {"...IdZone", "Identifiant", "IMAGE1"},
                          {"-", "", ""},
@@ -482,8 +522,10 @@
     // While source is false it acts as the plain double.
     bool Execute(TListeLignesInspecteur& lignes, const std::string& t, bool m) override
     {
+        bool trouvee = false;
         for (auto& l : lignes)
             if (l->TypeEditeur == "ParametresImages" && source) {
+                trouvee = true;
                 l->Image.ImageFixe = image;
                 l->Image.RepertoireBaseVariable = repertoire;
                 l->Image.FormuleImage = formule;
@@ -494,6 +536,14 @@
                 l->Image.CleRechercheAutreTableBdd.clear();
                 l->Image.AutreChampBdd.clear();
             }
+        // The base call ignores a typed value whose caption no row has. Reported here, a missing
+        // row is named instead of showing up later as a wrong value in the zone.
+        if (source) {
+            EXPECT_TRUE(trouvee) << "no picture source row in the inspector \"" << t << "\"; the captions are "
+                                 << Libelles(lignes);
+            for (const auto& saisie : saisies)
+                LigneVoulue(lignes, saisie.first);
+        }
         return FauxInspecteur::Execute(lignes, t, m);
     }
     bool source = false;
@@ -639,7 +689,7 @@
     for (const auto& l : lignes)
         vues.push_back(FauxInspecteur::Vue(*l));
     const std::string oui = "combo:Oui;Non";
-    const std::vector<LigneVue> debut(vues.begin(), vues.begin() + 18);
+    const std::vector<LigneVue> debut = PremieresLignes(vues, 18);
     EXPECT_EQ(debut, (std::vector<LigneVue>{
                          {"...IdZone", "Identifiant", "CLIENT.PHOTO"},
                          {"-", "", ""},
@@ -661,17 +711,19 @@
                          {"section", "Positionnement/Dimensions", ""},
                          {"combo:Auto+", "Largeur", "Auto"},
                      }));
-    // Row 3 is the picture source; in a list its editor must not offer other tables.
-    EXPECT_FALSE(lignes[3]->Image.AutresTablesAutorisees);
+    // The picture source row, found by its caption since the list may be too short for an index.
+    // In a list its editor must not offer other tables.
+    TParamValeurInspecteur* p = LigneVoulue(lignes, A("Paramètres"));
+    ASSERT_NE(p, nullptr);
+    EXPECT_FALSE(p->Image.AutresTablesAutorisees);
 
     std::vector<TFormulaireQRB*> formulaires;
     bloc->RecenseFormulaires(formulaires);
     // Stops the test before the second form is indexed further down.
     ASSERT_EQ(formulaires.size(), 2u);
-    ChercheLigneInspecteur(lignes, A("Alignement spécifique"))->Valeur = "Droite";
-    ChercheLigneInspecteur(lignes, A("Colonne fusionnée"))->Valeur = "Oui";
-    ChercheLigneInspecteur(lignes, A("Texte par défaut (si image non trouvée)"))->Valeur = "?";
-    TParamValeurInspecteur* p = ChercheLigneInspecteur(lignes, A("Paramètres"));
+    Saisit(lignes, A("Alignement spécifique"), "Droite");
+    Saisit(lignes, A("Colonne fusionnée"), "Oui");
+    Saisit(lignes, A("Texte par défaut (si image non trouvée)"), "?");
     // The field has to be cleared as well, or the zone would still have it as a source beside the
     // formula.
     p->Image.ChampImage.clear();
@@ -691,7 +743,9 @@
     TZoneTypeHTMLImage z1(fenetre.DonneStructure(), seul->TrouveBloc("tpl_bloc", 0));
     TListeLignesInspecteur l1;
     z1.AjouteLignesInspecteur(l1, false);
-    ChercheLigneInspecteur(l1, A("Paramètres"))->Image.FormuleImage = "[X]";
+    TParamValeurInspecteur* p1 = LigneVoulue(l1, A("Paramètres"));
+    ASSERT_NE(p1, nullptr);
+    p1->Image.FormuleImage = "[X]";
     // No expectation follows: the test passes if applying the rows returns normally although there
     // is no second form to hold the formula.
     z1.AppliqueLignesInspecteur(l1);
